Saving an operator's label list sends a separate insert to the database for every line, so on a server account set a long list costs one round trip per line while the transaction stays open. Saving should need far fewer statements. The stored rows, their XH order and the all-or-nothing save must stay the same. A DbError may now quote an insert that covers several lines.

After deleting the operator's old rows, SaveLabelList loops over `lines` and calls `db.execute(insert, values)` once per line. The text of `insert` is the same each time, so preparing it is probably not the main cost. What grows with the list is the number of executions. On the server kind each one is a round trip, and the transaction stays open until the last one returns. A barcode list of 45 lines therefore takes 45 inserts, each with 13 values.

I want several lines to share one insert, which both SQLite and PostgreSQL accept as a comma-separated series of value groups. `Connection::prepare` is meant for bulk inserts, but it would only save preparation and would still execute once per line. It therefore leaves the round trips as they are. So I build the group of marks for one line once, repeat it for as many lines as a statement carries, and bind their values in the same sequence.

The group size needs a limit, because databases cap the number of bound values. Older SQLite builds stop at 999. With 20 lines per statement, a barcode list binds at most 260 values and a price tag list at most 240, well below that cap. A small group also limits the number of different statement texts. The last group can hold anywhere from 1 to 20 lines, and the connection keeps statements prepared by their text, so a much larger group could leave many rarely used statements behind. The 45-line list now takes three inserts of 20, 20 and 5 lines, binding 260, 260 and 65 values. A list of 3 lines takes one insert instead of three.

The values themselves do not change. Each line still binds `userCode`, then `r + 1`, then its columns in the order of `columns`. Because `r` runs over the whole list and does not restart in each group, the 21st line still gets XH 21. An empty list runs the delete and no insert, as it does now. The delete and all the inserts remain under the same `Transaction`, so a failure in a later group still prevents the commit and the earlier groups are not kept. The one visible difference is in the error: the SQL text carried by a DbError is now the insert for a whole group, so it no longer corresponds to a single line.

A test should save and reopen lists around the group boundary: 20 lines, 21 lines and a list that needs three statements. It should compare every column as well as XH, since a misaligned value list would show up there. It should also save an empty list over a filled one and expect no rows. Both list kinds are worth covering, because their lines bind 13 and 12 values.

@@ -184,9 +184,11 @@
     const QStringList columns = ListColumns(list);
     // Two marks more than the list columns, for ID and XH: 13 for barcode labels, 12 for price
     // tags.
-    QStringList marks(columns.size() + 2, QStringLiteral("?"));
-    const QString insert = QStringLiteral("insert into %1(ID, XH, %2) values(%3)")
-                               .arg(LabelTable(list), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QStringList marks(columns.size() + 2, QStringLiteral("?"));
+    const QString lineMarks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    // The value groups follow this text, one `lineMarks` for each line of the statement.
+    const QString insert = QStringLiteral("insert into %1(ID, XH, %2) values ")
+                               .arg(LabelTable(list), columns.join(QStringLiteral(", ")));
     // Numbering from 1 closes the gaps left by removed rows: XH 1, 3, 4 becomes 1, 2, 3. It
     // happens before the transaction, so `lines` keeps the new numbers even if the save throws.
     for (int r = 0; r < lines.rowCount(); ++r) {
@@ -197,11 +199,22 @@
     // The operator's old rows go first, in the same transaction as the inserts, so a shorter list
     // leaves no old lines behind.
     db.execute(QStringLiteral("delete from %1 where ID = ?").arg(LabelTable(list)), {userCode});
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        QVariantList values{userCode, r + 1};
-        for (const QString &c : columns)
-            values << lines.value(r, c);
-        db.execute(insert, values);
+    // Several lines share one insert, because on the server kind every statement is a round trip.
+    // 20 lines bind at most 260 values, far below the 999 that older SQLite builds allow, and
+    // keep the number of different statement texts small.
+    constexpr int linesPerInsert = 20;
+    for (int first = 0; first < lines.rowCount(); first += linesPerInsert) {
+        const int end = qMin(first + linesPerInsert, lines.rowCount());
+        QVariantList values;
+        values.reserve((end - first) * marks.size());
+        // XH counts through the whole list, not within the statement.
+        for (int r = first; r < end; ++r) {
+            values << userCode << (r + 1);
+            for (const QString &c : columns)
+                values << lines.value(r, c);
+        }
+        const QStringList groups(end - first, lineMarks);
+        db.execute(insert + groups.join(QStringLiteral(", ")), values);
     }
     tx.commit();
 }
